The design check tests do not hold each verdict to the report that belongs with it. A design can be accepted while text is printed, and nothing looks at that text. The port alias test never checks how many errors a refused design counts, nor that the message is C0179. The statement test misses an internal error spelled in lower case.

Every accepted design in these tests should print nothing and count no error. Every refused one should count exactly one error, reported as C0179 with the design file on the next line and no internal error in any letter case. Failures in looped tests should still name their case.

`Design::check` clears `error_count`, captures standard output around `check_design` and hands the text back without looking at it. Whatever a verdict implies about the report is therefore left to each test to assert, and the tests do not all assert the same things. That is the cause of the gaps: the rule belongs to the verdict, but it is spelled out by hand, in part, in several places.

The port alias test shows this most clearly. It compares `sound` with `of_signal` and, for the damaged design, searches for the text about the alias of kind 19. Suppose the refused design prints that text but leaves `error_count` at 2. `sound` is false as expected and the search succeeds, so the test passes today. It also passes if the alias text appears under some other message number. With the shared check, `EXPECT_EQ(error_count, 1)` fails in the first situation and the search for the C0179 line fails in the second.

The accepting side has a gap too. Take the pass with `of_signal` true and imagine that `check_design` returns true but prints a warning line. `EXPECT_EQ(sound, of_signal)` holds and the other expectation is skipped, so the stray line goes unnoticed. Comparing `error_count` with 0 would not help, because a warning is counted in `warning_count`. A comparison of the captured text with the empty string catches it. `check_design` is documented as reporting faults, so silence is the right demand for a design that has none.

The third gap is one of letter case. The payload test lowers the output before it searches for "internal error", but the statement test searches the raw output for "Internal error" with a capital. An output containing "internal error" gives `npos` there, and the expectation that nothing is found passes although the thing it guards against has happened. Lowering a copy of the text first makes the search find it in any spelling.

I put the rule into `check` itself, through a static helper `expect_report_of` that takes the verdict and the text. The alternative is to repeat the missing expectations in each test, but a test written later could then omit them again, which is how the port alias test comes to be weaker than its neighbours. `check` is the function that knows both the verdict and the output, so every design that goes through it is covered. The helper does not decide which verdict is right. That remains with the tests, which keep their own expectations on `sound`.

Since `check` now covers the error count and the internal error search, the two table-driven loops no longer need their own copies. The reason for wanting exactly one error moves into the helper with the expectation. The specific text searches stay where they are, because they differ from test to test. The statement test also keeps its search with the exact capitals, and the port alias test gains the same one, so the lowered comparison in the helper does not loosen the wording there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE(c.what)` in both loops adds the case description to such a failure, and the port alias loop gets a trace that says what the alias is a part of. The traces have to stand before the call to `check`, since the expectations now run inside it. The helper uses only `EXPECT_` macros, so `check` can still return its string and a failing case does not stop the ones after it.

The lowering becomes a small static function, `lower_case`, because the payload test and the helper both need it. It works on a copy, so `check` still returns the text with its original capitals, which the exact searches depend on. In the port alias test the conditional expectations now sit inside braces, which is needed once there are two of them. `check_design` itself stays as it is, and the stricter tests should pass as long as it follows its documented contract of reporting the first fault only.

@@ -88,7 +88,30 @@
         error_count = 0;
         testing::internal::CaptureStdout();
         *sound = check_design("design.zq", package, entity, architecture, code);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        expect_report_of(*sound, out);
+        return out;
+    }
+    // What was printed and counted has to suit the answer, whichever test asked for the check.
+    // Whether the answer itself is the right one is for the test to say.
+    static void expect_report_of(bool sound, const std::string& out) {
+        if (sound) {
+            // The count alone is not enough: a warning or a stray line is no error, but a sound
+            // design passes silently.
+            EXPECT_EQ(error_count, 0) << out;
+            EXPECT_EQ(out, "");
+            return;
+        }
+        // One fault must give one error, not a chain of further ones from code that goes on to
+        // read the damaged symbol.
+        EXPECT_EQ(error_count, 1) << out;
+        std::string lowered = lower_case(out);
+        EXPECT_EQ(lowered.find("internal error"), std::string::npos) << out;
+        EXPECT_NE(lowered.find("c0179 : invalid object file\n  design.zq: "), std::string::npos) << out;
+    }
+    static std::string lower_case(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        return text;
     }
 };
 
@@ -127,16 +150,13 @@
         start_environment();
         Design d;
         c.spoil(d.width);
+        // Names the case in the failures that come from within check.
+        SCOPED_TRACE(c.what);
         bool sound = true;
-        std::string out = d.check(&sound);
         // Lowers the whole output so that the comparison does not depend on the case of the
         // message text, which is why the strings searched for below are in lower case.
-        for (char& ch : out) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        std::string out = Design::lower_case(d.check(&sound));
         EXPECT_FALSE(sound) << c.what;
-        // One damaged symbol must give one error, not a chain of further ones from code that goes
-        // on to read it.
-        EXPECT_EQ(error_count, 1) << c.what;
-        EXPECT_EQ(out.find("internal error"), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find("c0179 : invalid object file\n"), std::string::npos) << c.what << ": " << out;
         // The text stops after "(kind" because the number differs between cases: one case makes
         // width an alias and another sets a kind out of range.
@@ -301,10 +321,9 @@
         value_payload(odd)->kind = 7;
         c.spoil(d, variable, odd);
         bool sound = true;
+        SCOPED_TRACE(c.what);
         std::string out = d.check(&sound, d.code());
         EXPECT_FALSE(sound) << c.what;
-        EXPECT_EQ(error_count, 1) << c.what;
-        EXPECT_EQ(out.find("Internal error"), std::string::npos) << c.what << ": " << out;
         // Matched with its capitals and directly followed by the file name, which pins down both
         // the wording and the start of the second line.
         EXPECT_NE(out.find("C0179 : Invalid object file\n  design.zq: "), std::string::npos) << c.what << ": " << out;
@@ -333,11 +352,15 @@
         set_assoc_name(association, alias);
         set_block_ports(d.block, new_list_cell(port, nullptr));
         set_block_port_map(d.block, new_list_cell(association, nullptr));
+        SCOPED_TRACE(of_signal ? "an alias of a part of a signal" : "an alias of a part of a generic");
         bool sound = !of_signal;
         std::string out = d.check(&sound);
         EXPECT_EQ(sound, of_signal) << out;
-        // Kind 19 in the message is the alias and not the port, and the region is the block that
-        // owns the port map.
-        if (!of_signal) EXPECT_NE(out.find("o (kind 19) declared in u1 stands for a port but for no signal"), std::string::npos) << out;
-    }
-}
+        if (!of_signal) {
+            EXPECT_NE(out.find("C0179 : Invalid object file\n  design.zq: "), std::string::npos) << out;
+            // Kind 19 in the message is the alias and not the port, and the region is the block
+            // that owns the port map.
+            EXPECT_NE(out.find("o (kind 19) declared in u1 stands for a port but for no signal"), std::string::npos) << out;
+        }
+    }
+}
